The minisign tests leave parts of a signature file unexercised. The forged key id and the rewritten trusted comment are tried only on prehashed signatures, although legacy ones are accepted too. Damaged signature bytes, a signature labelled as the other algorithm, and a trusted comment taken from another genuine signature are not tried at all. A package is altered at a single byte and is not shortened or lengthened. Please cover these cases with the exact refusal expected, and show that a signature file taken apart and reassembled unchanged still verifies. The updater's behaviour must stay as it is.

The minisign tests have to pin down which part of a signature file is responsible for a refusal. Such a file has four lines: an untrusted comment, a base64 record for the package, a trusted comment, and a base64 signature over the trusted comment. The verifier has a separate refusal text for the package and for the trusted comment, so a test can say exactly which check it expects to fail.

Today the coverage is uneven between the two signature forms. The tests for acceptance and for tampered packages loop over `legacy` being false and true. The forged key id test calls `other->sign(package, comment)`, and the trusted comment test calls `key->sign(package, comment)`. Both leave the third argument at its default, which is false, so they only see prehashed signatures. A regression confined to the legacy form would pass both of them.

Some parts of the file are not altered by any test. The 64 signature bytes in the record stay as minisign wrote them, and so does the signature over the comment. The two algorithm bytes at the start of the record are not exchanged either. These are the fields that a rewrite of the verifier could easily read at a wrong offset or stop consulting, so I want a case for each.

The forged key id test already has to take a signature file apart, and it does so with a local `line` lambda and a long concatenation of four lines. Three more tests that alter one part would repeat that assembly. I therefore move the line splitting to namespace scope as `line_of` and put a small `SignatureFile` struct on top of it. It holds the four lines as they stand, and `to_base64` joins them again and encodes the result in the form that `verify_minisign` takes.

I considered letting the struct hold decoded bytes, which would mean moving the base64 decoder out of the forged key id test as well. That is not needed. Only the forged key id has to be written at a byte offset that does not fall on a base64 group boundary, so the decoder can stay where it is used. The other cases can work on the encoded characters directly.

Reassembly brings a risk of its own. If `to_base64` dropped a newline or mixed up two lines, the verifier would refuse the file for that reason. The exact error texts would probably expose this, but a positive check is clearer. The acceptance test therefore also passes an untouched `SignatureFile` through `to_base64` for both forms and expects the same trusted comment back. After that, a refusal elsewhere can be attributed to the altered part.

The repeated assertions go into a fixture helper, `expect_refused`. It verifies the given data against the configured key, and it requires a failure, the kind `SignatureNotVerified` and an exact text. The two texts become the constants `kPackageMismatch` and `kCommentMismatch`, with the wording that the present assertions use. Nothing is loosened, because each converted test still checks failure, kind and text. Where a test loops, `SCOPED_TRACE` names the form, since a failure inside a shared helper would otherwise not say which form it concerns.

For tampered packages the present test flips the low bit of byte 3, so `#!/bin` becomes `#!/cin`. I keep that byte and add the first and the last one, because a slip in the range that is hashed would show at the ends. With the low bit of byte 0 flipped, `#!/bin` becomes `"!/bin`, and the expected text is still "the package does not match its signature". I also add a package without its final newline and one with a second newline, since a wrong length is a different mistake from a wrong byte.

The altered signature case changes character 20 of a base64 line, counting from 0. In the record, the algorithm and the key id take the first 10 bytes, which is 80 bits, and these end within character 13. Character 20 covers bits 120 to 125, so it falls in byte 15, well inside the signature. If that character is `A` it becomes `B`, and otherwise it becomes `A`, so the line always changes and stays valid base64. Changing the record must give the package text, and changing the comment's signature alone must give the comment text.

The first of those expectations depends on the order of the checks. The signature over the comment also covers the package signature, so an altered record invalidates both. The forged key id test already settles which text comes out: there, both signatures belong to another key, and the expected text is the one about the package. The package check is therefore reported first, and I can rely on that for the altered record and for the exchanged algorithm label.

For the label I sign the same package twice with the same key, once in each form, and exchange the first four base64 characters. Those characters encode three bytes: the two algorithm bytes and the first byte of the key id. The key id is equal in both files, so only the algorithm really moves. A preceding `ASSERT_NE` makes sure that the labels differ, because otherwise the exchange would do nothing. A prehashed signature read as legacy is checked against the wrong message, and the same holds in the other direction, so both files must be refused with the package text.

The borrowed comment needs some care. Ed25519 signatures are deterministic, so two signatures of the same package by the same key in the same form contain the same package signature. A comment and its signature taken from one would then be perfectly valid in the other, and the test would fail. The donor therefore signs a different package. Its comment is genuine but bound to another package signature, so the package check passes and "the trusted comment does not match its signature" is the right answer.

One more case belongs with `verify_package`. A signature made for release 0.3.9, with its trusted comment line rewritten to the announced 0.4.0, reads as the right release. If the release were compared without a valid comment signature, it would be accepted. The expected kind is `SignatureNotVerified`, because the old comment signature does not cover the new line. I check only the kind there, as the neighbouring wrong-key case does, since the question is which of the two checks answers.

No production code needs to change, and the new expectations follow from the signature format and from the texts that the tests already require. The additional cost is more runs of the `minisign` command, one for each signature made, while the key pairs stay shared by the suite. I leave the malformed base64 cases alone, because they concern decoding and not the meaning of the fields.

@@ -22,6 +22,34 @@
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// Returns line n of the text, counting from 0, by skipping n newlines.
+std::string line_of(const std::string& text, int n) {
+  std::size_t at = 0;
+  for (int i = 0; i < n; ++i) at = text.find('\n', at) + 1;
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// The four lines of a minisign signature file, so that a test can alter one of them and put the
+// file together again.
+struct SignatureFile {
+  explicit SignatureFile(const std::string& text)
+      : untrusted_comment(line_of(text, 0)),
+        record(line_of(text, 1)),
+        trusted_comment(line_of(text, 2)),
+        comment_signature(line_of(text, 3)) {}
+
+  // Base64 of the whole file, which is the form that verify_minisign takes.
+  std::string to_base64() const {
+    return test::base64_encode(untrusted_comment + "\n" + record + "\n" + trusted_comment + "\n" +
+                               comment_signature + "\n");
+  }
+
+  std::string untrusted_comment;
+  std::string record;  // base64 of the algorithm (2 bytes), the key id (8) and the signature (64)
+  std::string trusted_comment;
+  std::string comment_signature;  // base64; covers the package's signature and the trusted comment
+};
 
 TEST(ManifestTest, PlatformEntryOfThisTargetIsTheUpdate) {
   // Only the linux-x86_64 entry may be chosen here; the Windows entry carries different values, so
@@ -108,6 +136,18 @@
   }
   static test::MinisignKey* key;
   static test::MinisignKey* other;
+
+  static constexpr std::string_view kPackageMismatch = "the package does not match its signature";
+  static constexpr std::string_view kCommentMismatch = "the trusted comment does not match its signature";
+
+  // Expects the verifier to refuse the data under the configured key with exactly that text.
+  static void expect_refused(std::string_view data, std::string_view sig, std::string_view text) {
+    auto r = verify_minisign(bytes(data), key->pubkey_base64(), sig);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::SignatureNotVerified);
+    EXPECT_EQ(r.error().text, text);
+  }
+
   const std::string package = "#!/bin/sh\necho instalado\n";
   const std::string comment = "kurlo-pos-terminal 0.4.0 linux-x86_64";
 };
@@ -123,20 +163,29 @@
     ASSERT_TRUE(trusted) << (legacy ? "legacy: " : "prehashed: ") << trusted.error().text;
     // On success the verifier returns the trusted comment that the signature covers.
     EXPECT_EQ(*trusted, comment);
+    // Taking the file apart and joining it again changes nothing, so the tests that alter one part
+    // are refused for that part.
+    auto rejoined = SignatureFile(key->sign(package, comment, legacy)).to_base64();
+    auto again = verify_minisign(bytes(package), key->pubkey_base64(), rejoined);
+    ASSERT_TRUE(again) << (legacy ? "legacy: " : "prehashed: ") << again.error().text;
+    EXPECT_EQ(*again, comment);
   }
 }
 
 TEST_F(MinisignTest, RefusesTamperedPackagesForBothAlgorithms) {
   for (bool legacy : {false, true}) {
     auto sig = key->sign_base64(package, comment, legacy);
-    std::string tampered = package;
-    // Flipping the low bit of byte 3 turns the b of #!/bin into c, a one-byte change that both
-    // forms must detect.
-    tampered[3] ^= 1;
-    auto r = verify_minisign(bytes(tampered), key->pubkey_base64(), sig);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ErrorKind::SignatureNotVerified);
-    EXPECT_EQ(r.error().text, "the package does not match its signature");
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    // Flips the low bit of the first byte, of byte 3 (the b of #!/bin becomes c) and of the last
+    // byte, one at a time.
+    for (std::size_t at : {std::size_t{0}, std::size_t{3}, package.size() - 1}) {
+      std::string tampered = package;
+      tampered[at] ^= 1;
+      expect_refused(tampered, sig, kPackageMismatch);
+    }
+    // A package without its last byte, and one with a byte too many.
+    expect_refused(package.substr(0, package.size() - 1), sig, kPackageMismatch);
+    expect_refused(package + "\n", sig, kPackageMismatch);
   }
 }
 
@@ -161,14 +210,7 @@
 
 TEST_F(MinisignTest, RefusesASignatureWhoseKeyIdWasForgedToMatch) {
   // Another key's signature relabelled with the configured key id still fails on the key.
-  std::string sig = other->sign(package, comment);
   std::string pub = test::read_file(key->public_key_path());
-  // Returns line n, counting from 0, by skipping n newlines.
-  auto line = [](const std::string& text, int n) {
-    std::size_t at = 0;
-    for (int i = 0; i < n; ++i) at = text.find('\n', at) + 1;
-    return text.substr(at, text.find('\n', at) - at);
-  };
   // Base64 decoding: each character adds 6 bits, and a byte is emitted once at least 8 are held.
   // Starting at -8 means the first byte comes out after two characters (12 bits, 4 left over).
   // Decoding stops at the first character outside the alphabet, such as padding.
@@ -187,32 +229,73 @@
     }
     return out;
   };
-  std::string raw_sig = decode(line(sig, 1));
-  std::string raw_pub = decode(line(pub, 1));
-  // In both records, bytes 2 to 9 are the key id, so this gives the other key's signature the
-  // configured key's id.
-  raw_sig.replace(2, 8, raw_pub.substr(2, 8));
-  std::string forged =
-      line(sig, 0) + "\n" + test::base64_encode(raw_sig) + "\n" + line(sig, 2) + "\n" + line(sig, 3) + "\n";
-  // verify_minisign takes the signature as base64 of the whole minisign text, which is what
-  // sign_base64 returns and what sign needs encoding into.
-  auto r = verify_minisign(bytes(package), key->pubkey_base64(), test::base64_encode(forged));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ErrorKind::SignatureNotVerified);
-  EXPECT_EQ(r.error().text, "the package does not match its signature");
+  const std::string raw_pub = decode(line_of(pub, 1));
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    SignatureFile forged(other->sign(package, comment, legacy));
+    std::string raw_sig = decode(forged.record);
+    // In both records, bytes 2 to 9 are the key id, so this gives the other key's signature the
+    // configured key's id.
+    raw_sig.replace(2, 8, raw_pub.substr(2, 8));
+    forged.record = test::base64_encode(raw_sig);
+    expect_refused(package, forged.to_base64(), kPackageMismatch);
+  }
 }
 
 TEST_F(MinisignTest, RefusesATamperedTrustedComment) {
-  std::string sig = key->sign(package, comment);
-  auto at = sig.find("0.4.0");
-  ASSERT_NE(at, std::string::npos);
-  // The error names the trusted comment, so the package signature still matches and only the
-  // signature over the comment fails.
-  sig.replace(at, 5, "9.9.9");
-  auto r = verify_minisign(bytes(package), key->pubkey_base64(), test::base64_encode(sig));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ErrorKind::SignatureNotVerified);
-  EXPECT_EQ(r.error().text, "the trusted comment does not match its signature");
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    SignatureFile sig(key->sign(package, comment, legacy));
+    auto at = sig.trusted_comment.find("0.4.0");
+    ASSERT_NE(at, std::string::npos);
+    // The error names the trusted comment, so the package signature still matches and only the
+    // signature over the comment fails.
+    sig.trusted_comment.replace(at, 5, "9.9.9");
+    expect_refused(package, sig.to_base64(), kCommentMismatch);
+  }
+}
+
+TEST_F(MinisignTest, RefusesATrustedCommentOfAnotherSignature) {
+  // The comment and its signature are genuine, but they belong to the signature of another package.
+  // The packages must differ: signing the same one again gives the same package signature.
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    SignatureFile spliced(key->sign(package, comment, legacy));
+    const SignatureFile donor(key->sign("#!/bin/sh\necho otro\n", comment, legacy));
+    spliced.trusted_comment = donor.trusted_comment;
+    spliced.comment_signature = donor.comment_signature;
+    expect_refused(package, spliced.to_base64(), kCommentMismatch);
+  }
+}
+
+TEST_F(MinisignTest, RefusesAlteredSignatureBytes) {
+  // Character 20 lies inside the signature on both lines: the algorithm and key id in front of the
+  // package's signature end within character 13.
+  auto alter = [](std::string& b64) { b64[20] = b64[20] == 'A' ? 'B' : 'A'; };
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const SignatureFile genuine(key->sign(package, comment, legacy));
+    SignatureFile altered = genuine;
+    alter(altered.record);
+    expect_refused(package, altered.to_base64(), kPackageMismatch);
+    altered = genuine;
+    alter(altered.comment_signature);
+    expect_refused(package, altered.to_base64(), kCommentMismatch);
+  }
+}
+
+TEST_F(MinisignTest, RefusesASignatureLabelledAsTheOtherAlgorithm) {
+  SignatureFile prehashed(key->sign(package, comment, false));
+  SignatureFile legacy(key->sign(package, comment, true));
+  // Four base64 characters hold the two algorithm bytes and the first byte of the key id, which is
+  // the same in both files, so exchanging them exchanges the algorithms only.
+  const std::string prehashed_label = prehashed.record.substr(0, 4);
+  const std::string legacy_label = legacy.record.substr(0, 4);
+  ASSERT_NE(prehashed_label, legacy_label);
+  prehashed.record.replace(0, 4, legacy_label);
+  legacy.record.replace(0, 4, prehashed_label);
+  expect_refused(package, prehashed.to_base64(), kPackageMismatch);
+  expect_refused(package, legacy.to_base64(), kPackageMismatch);
 }
 
 TEST_F(MinisignTest, UndecodableBase64IsAnOrdinaryFailure) {
@@ -260,6 +343,14 @@
                                     "`, not for `kurlo-pos-terminal 0.4.0 linux-x86_64`");
     }
   }
+  // Rewriting the trusted comment of an older release to name the announced one does not help: the
+  // comment's signature no longer matches.
+  SignatureFile renamed(key->sign(package, "kurlo-pos-terminal 0.3.9 linux-x86_64"));
+  renamed.trusted_comment = SignatureFile(key->sign(package, comment)).trusted_comment;
+  u.signature = renamed.to_base64();
+  auto rewritten = verify_package(u, bytes(package));
+  ASSERT_FALSE(rewritten);
+  EXPECT_EQ(rewritten.error().kind, ErrorKind::SignatureNotVerified);
   // A genuine signature check comes first: a wrong key is not a version question.
   u.signature = other->sign_base64(package, "kurlo-pos-terminal 0.3.9 linux-x86_64");
   auto r = verify_package(u, bytes(package));
